MQObj_OptimizeVertex is accepted and recorded, but it does nothing: it returns 0 and the object keeps all its duplicate vertices. It should merge the object's vertices that lie within the given distance of each other and return how many were merged away. Faces should follow to the vertex that stays, and a face that collapses in the process should be treated as deleted. Merged vertices should behave like vertices deleted through MQObj_DeleteVertex. An invalid handle or a negative distance should still return 0 and change nothing. Without this, the workbench cannot show what a cleanup call really does to a mesh.

MQObj_OptimizeVertex takes an object, a distance and a reserved pointer. Today it passes the three to REC and returns 0. It never turns the handle into an Object, so the result is the same for a clean mesh, a mesh full of duplicates and an invalid handle. A caller that asks for close vertices to be merged has no way to tell that nothing happened.

The data needed for the merge is already there. Vertices have a deleted flag, the object counts the flagged ones in deletedVertices, and a face is a run of corners that name vertices by index. Merging vertex b into vertex a therefore means pointing b's corners at a and then marking b deleted. Indices stay stable, which matters because callers hold vertex indices across calls. The merged slots remain until MQObj_Compact, exactly as after MQObj_DeleteVertex.

I need a rule for which vertex stays. I take the lowest index: going through the vertices in index order, a vertex that has not been merged yet is kept, and it takes in the later unmerged vertices within reach. Kept vertices never move, so their position, colour, weight and unique ID remain as they were. Averaging the positions would be an alternative, but it moves geometry that the caller may have placed exactly, and the result would then depend on the grouping.

This rule also prevents chains. Take three vertices at x = 0, 0.0008 and 0.0016 with a distance of 0.001. Vertex 1 joins vertex 0. Vertex 2 is 0.0016 away from vertex 0, so it stays, although it was within reach of vertex 1. The call returns 1, where it returns 0 today. Transitive merging could pull a long row of closely spaced vertices into a single point, which goes far beyond the distance the caller asked for.

Comparing every pair would be the shortest code, but it gets slow on a dense mesh. Instead I sort the live vertices by x and scan outwards from each kept vertex in both directions, stopping once the x difference alone exceeds the distance. A mesh lying in a plane of constant x still degrades to comparing all pairs, and I accept that for a workbench. A hash grid would need special treatment for a distance of 0, which the sorted scan handles naturally by merging only vertices at identical positions.

The sort needs a consistent ordering, and a NaN coordinate breaks that. Vertices with a coordinate that is not finite are therefore left out of the search and stay as they are, as do vertices already deleted. The distance itself is tested as !(distance >= 0.0f), which rejects NaN along with negative values. I compute the squared length in double, because the square of a very small float distance would otherwise underflow to 0, as would the squares of somewhat larger gaps, and vertices farther apart than the distance could be merged.

Faces need more than new indices. Consider a quad with corners 0, 1, 2, 3 at (0,0,0), (1,0,0), (1,1,0) and (1,1.0005,0), and a distance of 0.001. Vertex 3 joins vertex 2, so the corners become 0, 1, 2, 2. Leaving that alone would give a quad with an edge of zero length. I drop a corner that repeats its neighbour, also across the end of the run, so the face becomes the triangle 0, 1, 2 with a count of 3. The present code returns 0 here and keeps the quad.

If a face with three or more corners falls below three, it has collapsed and must not turn into a 2-point face, because the host uses 2-point faces for lines. It gets a count of 0, which is how a deleted face is represented. A line whose two ends merge is dropped the same way, while a 1-point face just follows its vertex. Only faces in which the merge changed a corner are examined, so a face that already repeated a vertex for its own reasons is not touched. When opposite corners of a quad merge, the repeat is not between neighbours and the face keeps its four corners; removing one of them would create a triangle with an area the quad did not have.

Order matters between the two steps. FaceAlive treats a face as dead as soon as one of its vertices is deleted, so the corners have to be redirected before any merged vertex is flagged. Faces that were dead beforehand are skipped and stay dead. UVs and face-vertex colours sit on the corners, so a UV seam between two merged vertices survives; only a dropped corner loses its values, and the first of the equal neighbours wins.

Flagging a vertex and raising deletedVertices always belong together, and the pair is already written out in MQObj_DeleteVertex and in MQObj_DeleteFace. With a third user I would rather have one small helper than a third copy, since a missed count would make FaceAlive take its early exit wrongly. Both existing callers check the flag before they reach that point, so their results stay the same.

One more piece of state is affected. An object welded at load keeps its geometry as read in loaded, with a map into the joined vertices, and the saved files draw on it. After a merge that map can name vertices that are gone, so I release it whenever at least one vertex was merged. A clone never carries it either, so the rest of the host has to cope with its absence. Saving should then probably write the merged geometry, which still has to be checked. Selection entries are left alone, so a selected line of a face that loses a corner may refer to a corner index that no longer exists.

A test should pin down the quad example with its return value of 1, its point count of 3 and its indices, then a second identical call returning 0. It should also cover a triangle that collapses, the row of three vertices, distance 0 with exact duplicates, and a negative distance or invalid handle that changes nothing. Corner UVs on both sides of a merged seam deserve a check as well. The recorded line for the call stays as it is, since REC still comes first with the same arguments.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "workbench/host/Model.h"
 #include "workbench/host/Recorder.h"
@@ -27,6 +28,15 @@
 // pointer unchecked.
 void ZeroPoint(HostPoint* out) {
     if (out) *out = HostPoint{0.0f, 0.0f, 0.0f};
+}
+
+// True when a and b lie at most distance apart. Computed in double, so that the square of a tiny
+// distance does not underflow to 0.
+bool WithinDistance(const HostPoint& a, const HostPoint& b, float distance) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz <= static_cast<double>(distance) * distance;
 }
 
 // Searches the small key/value list linearly: an existing key has its value overwritten in place
@@ -59,6 +69,13 @@
     for (int i = 0; i < 256 && list[i].key; ++i)
         if (strcmp(list[i].key, key) == 0) return &list[i];
     return nullptr;
+}
+
+// Marks a vertex deleted and counts it in deletedVertices. The index must be valid and the vertex
+// not marked yet, so that each one is counted once.
+void MarkVertexDeleted(Object* o, int32_t index) {
+    o->vertices[index].deleted = 1;
+    ++o->deletedVertices;
 }
 
 // An invalid document handle, a negative index or an index at or past the end gives NULL.
@@ -807,10 +824,7 @@
         }
     }
     // Faces using a deleted vertex count as deleted from now on (FaceAlive).
-    v.deleted = 1;
-    // deletedVertices counts the vertices marked deleted; each one is counted once, when its flag
-    // is first set.
-    ++o->deletedVertices;
+    MarkVertexDeleted(o, index);
     return 1;
 }
 
@@ -919,10 +933,7 @@
             for (int32_t k = 0; k < other.count; ++k)
                 if (o->corners[other.first + k].vertex == v) stillUsed = true;
         }
-        if (!stillUsed) {
-            o->vertices[v].deleted = 1;
-            ++o->deletedVertices;
-        }
+        if (!stillUsed) MarkVertexDeleted(o, v);
     }
     return 1;
 }
@@ -966,10 +977,82 @@
     o->corners[o->faces[face].first + corner].color = color;
 }
 
+namespace {
+// By vertex index: the vertex it is merged into, or its own index when it stays. In index order,
+// each vertex that stays takes in the later ones within distance of it, so merges never chain.
+// Deleted vertices and those with a coordinate that is not finite take no part.
+std::vector<int32_t> MergeTargets(const Object* o, float distance) {
+    const std::vector<Vertex>& vertices = o->vertices;
+    const int32_t count = static_cast<int32_t>(vertices.size());
+    std::vector<int32_t> target(vertices.size());
+    std::vector<int32_t> order;  // the vertices taking part, sorted by x
+    for (int32_t i = 0; i < count; ++i) {
+        target[i] = i;
+        const HostPoint& p = vertices[i].p;
+        if (!vertices[i].deleted && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&vertices](int32_t a, int32_t b) {
+        return vertices[a].p.x < vertices[b].p.x;
+    });
+    const int32_t sorted = static_cast<int32_t>(order.size());
+    std::vector<int32_t> place(vertices.size(), -1);  // by vertex: its position in order
+    for (int32_t k = 0; k < sorted; ++k) place[order[k]] = k;
+    for (int32_t i = 0; i < count; ++i) {
+        if (place[i] < 0 || target[i] != i) continue;
+        const HostPoint& p = vertices[i].p;
+        // Both ways from the vertex, until the x coordinates alone are too far apart.
+        for (int32_t step = -1; step <= 1; step += 2) {
+            for (int32_t k = place[i] + step; k >= 0 && k < sorted; k += step) {
+                const int32_t other = order[k];
+                const HostPoint& q = vertices[other].p;
+                if (std::fabs(static_cast<double>(q.x) - p.x) > distance) break;
+                if (other > i && target[other] == other && WithinDistance(p, q, distance))
+                    target[other] = i;
+            }
+        }
+    }
+    return target;
+}
+
+// Points the face's corners at the merged vertices and drops corners that then repeat their
+// neighbour. A polygon left with fewer than 3 corners, or a line with fewer than 2, is deleted.
+void MergeCorners(Object* o, Face& f, const std::vector<int32_t>& target) {
+    Corner* c = o->corners.data() + f.first;
+    bool changed = false;
+    for (int32_t i = 0; i < f.count; ++i) {
+        const int32_t v = c[i].vertex;
+        if (!ValidVertex(o, v) || target[v] == v) continue;
+        c[i].vertex = target[v];
+        changed = true;
+    }
+    if (!changed) return;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < f.count; ++i)
+        if (kept == 0 || c[i].vertex != c[kept - 1].vertex) c[kept++] = c[i];
+    while (kept > 1 && c[kept - 1].vertex == c[0].vertex) --kept;
+    f.count = kept < std::min<int32_t>(f.count, 3) ? 0 : kept;
+}
+}  // namespace
+
 int32_t MQObj_OptimizeVertex(HostObject obj, float distance, void* reserved) {
     REC(obj, distance, reserved);
-    // Only the call is recorded: no vertices are merged and 0 is returned.
-    return 0;
+    Object* o = AsObject(obj);
+    // Written so that a NaN distance is rejected like a negative one.
+    if (!o || !(distance >= 0.0f)) return 0;
+    const std::vector<int32_t> target = MergeTargets(o, distance);
+    // The faces go first: once a merged vertex is marked, FaceAlive rejects the faces using it.
+    for (size_t f = 0; f < o->faces.size(); ++f)
+        if (FaceAlive(o, static_cast<int32_t>(f))) MergeCorners(o, o->faces[f], target);
+    int32_t merged = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(target.size()); ++i) {
+        if (target[i] == i) continue;
+        MarkVertexDeleted(o, i);
+        ++merged;
+    }
+    // The geometry kept from loading maps to vertices that may be gone now.
+    if (merged > 0) o->loaded.reset();
+    return merged;
 }
 
 void MQObj_Compact(HostObject obj) {
